The send loop of `NumberedBlockUpdate` is hard to change safely. It records its place in the image three times over, in `next`, `sent` and `position`. A full block and a short last block take separate paths, and the reading of the unit's requests is mixed in with labels and counters. Please restructure it so that the place is kept once, every block is made the same way, and receiving a request stands apart from acting on it. Bytes on the line, captions, counts, messages and cancel behaviour must stay as they are; only the grouping of bytes into writes may differ.

The loop in `NumberedBlockUpdate` does four jobs at once: it lays out a block, writes it, shows progress and answers the unit's requests for blocks to be sent again. Each job is small, but they share local variables, so none can be read or altered without the others. What I want is a loop that reads as build, send, show, listen, with the details of a block and of a request held elsewhere.

The clearest sign of trouble is the place in the image. `next` is the block number, while `sent` and `position` are both byte counts. After a full block all three move on, each by its own statement. After a short last block `sent` becomes `n`, but `position` does not move. After a request all three are assigned again. Nothing goes wrong today, but only because every path remembers every variable that the next turn will need.

All of that follows from the block number. The first image byte of a block is its number times `kNumberedBlockSize`, and the transfer has sent everything exactly when `next` equals `blocks`. So I keep `next` alone. The loop runs while `next < blocks`, and the wait after the last block starts when `next == blocks`. This matches `sent < n` and `sent >= n`: an accepted request is below `blocks`, so its byte offset is always below the image length.

An image of 2500 bytes shows it. The block count is 3. Under the present lines, blocks 0 and 1 take the full path, which leaves `sent` and `position` at 2048. Block 2 takes the other path with `rest` at 452, writes those bytes, then 572 bytes of `kFill`, and sets `sent` to 2500. Under the new lines block 2 computes a position of 2048 and a count of 452, and fills the remaining 572 bytes. The data part is the same 1024 bytes, and `next` reaches 3, which ends the loop unless a request comes.

If the unit then asks for block 1, the present lines set `next` to 1 and both `sent` and `position` to 1024. The new lines set `next` to 1, and the next block built starts at byte 1024 because that is where block 1 starts. Blocks 1 and 2 go out again in both cases, and the progress bar goes back to `eraseSteps` plus 1.

For the block itself I use one buffer that holds the number, the data and the checksum. `BuildBlock` copies as many image bytes as remain, up to 1024, and fills the rest with `kFill`. For a full block the fill count is zero, so no branch is needed. The checksum becomes one `Crc16` call over the number and the data. `link/Crc.h` states that the running forms, folded from 0, equal `Crc16` over all the bytes, so the two checksum bytes do not change. The high byte still goes first.

The tempting next step is to send the whole buffer with a single `Write`, and I decide against it. A `Write` returns once the driver holds the bytes, not once the line has carried them, and before handing over its own bytes it waits only until at most `kWriteLeadMs` of earlier bytes is still ahead. Today the checksum bytes go in writes of their own after the data, so the loop moves on only when the line has nearly caught up with the block.

With a single write, the loop could step the progress bar with almost the whole block still to be carried. At 9600 baud with one stop bit, 1028 bytes take a little over a second. `BlockPause` probably waits for the line in the usual case, but I do not want the timing to rest on that. The wait after the last block is 15 steps of 100 ms counted from the present counter value, so starting it a second early would take away most of the unit's time to ask. `SendBlock` therefore makes two writes, the number with the data and then the checksum, and its comment says why.

The grouping does change in a small way. The two number bytes used to go out in one write each and now travel with the data, the fill of a short block is no longer a separate write, and the two checksum bytes share one. A wire trace probably shows fewer and longer entries because of this. The sequence of bytes is identical, and a write that returns false still leaves the loop at once, before `next` or the labels move.

Requests get the same separation. `ReceiveRequest` owns the reply buffer, its capacity and the test that tells a request from anything else: `FrameResult::Ok`, the same command and a length of 2. It gives the block number, or nothing when the frame was no readable request. The loop then decides what to do. An unreadable frame still raises `retryErrors`, `unreadSinceLastBlock` and `main_.Job.RetryErrors`. A number at or above `blocks` is still passed over without being counted at all, and I keep that check in the loop, since it concerns the transfer and not the frame.

I considered making these steps members of `TUpdateScreen`, but that would mean altering the class declaration for details that only this protocol uses. Free functions in the unnamed namespace beside `Counter` are enough, because they need only the port, the image or the main window, and all of these can be passed in. Lambdas inside the function would leave it as long as it is now.

The captions are a smaller case of the same repetition. "Retries Received: ", "Retry Errors: " and "Block: " are each spelled out at the start of the transfer and again where the count changes. Naming each prefix once and always passing it through `Counter` gives the same text, for example "Retries Received: 0" at the start. `ShowCount` keeps the present order of `Show` before `SetCaption`, so subscribers of those labels are notified in the same sequence.

With the byte counts gone, `n` has no use left. The final check tests `n != 0` before it shows `kTimeoutError`, and I replace that with `blocks != 0`. The two are equivalent, because the block count is rounded up and is therefore zero only for an empty image. The rest of that condition stays as it is, including the bytes still waiting in the ring.

A test should pin down the bytes on the line for an image that is an exact multiple of 1024 and for one that is not, including the fill and the checksum of the last block. It is also worth having a block number above 255, such as 300, whose number bytes are 1 and 44, both as a block sent and as a request received. Further cases are a request for the last block during the final wait, a request at or above the block count, and a damaged frame after the last block, which must still end in `kTimeoutError`. A slow-rate case should check that progress does not run a whole block ahead of the line.

@@ -2,7 +2,9 @@
 // then numbered 1024-byte blocks at the programming rate. The unit may ask, with a frame of the
 // same command and a 2-byte block number, for everything from a block on to be sent again.
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "app/MainForm.h"
@@ -15,17 +17,68 @@
 
 namespace {
 constexpr uint8_t kFill = 0xFF;
+constexpr uint32_t kBlockNumberSize = 2;
+constexpr uint32_t kBlockBodySize = kBlockNumberSize + kNumberedBlockSize;  // under the CRC-16
+constexpr uint32_t kBlockFrameSize = kBlockBodySize + 2;                    // with the CRC-16
 constexpr uint32_t kRequestSize = 13;  // header, 2-byte block number, CRC-16
 constexpr uint32_t kReplyCapacity = 99;
 constexpr uint32_t kReplyTimeoutMs = 300;
 constexpr uint32_t kFinalWaitSteps = 15;
 constexpr uint32_t kFinalWaitStepMs = 100;
+constexpr const char* kRetriesCaption = "Retries Received: ";
+constexpr const char* kRetryErrorsCaption = "Retry Errors: ";
+constexpr const char* kBlockCaption = "Block: ";
 
 std::string Counter(const char* prefix, uint32_t value, const std::string& suffix = {}) {
     std::string text(prefix);
     text.append(std::to_string(value));
     text.append(suffix);
     return text;
+}
+
+void ShowCount(Label& label, const char* caption, uint32_t count) {
+    label.Show();
+    label.SetCaption(Counter(caption, count));
+}
+
+// The number of blocks that carry `length` image bytes; the last one may need fill.
+uint32_t BlocksFor(uint32_t length) {
+    return length / kNumberedBlockSize + (length % kNumberedBlockSize != 0 ? 1 : 0);
+}
+
+// Block: number (16 bits), 1024 image bytes filled up with 0xFF, CRC-16 over both.
+using BlockFrame = std::array<uint8_t, kBlockFrameSize>;
+
+// Makes block `number` of the image, which must be below BlocksFor(image.Length).
+void BuildBlock(BlockFrame& frame, const FirmwareImage& image, uint32_t number) {
+    frame[0] = static_cast<uint8_t>(number >> 8);
+    frame[1] = static_cast<uint8_t>(number);
+    const uint32_t position = number * kNumberedBlockSize;
+    const uint32_t count = std::min(kNumberedBlockSize, image.Length - position);
+    uint8_t* const data = frame.data() + kBlockNumberSize;
+    std::copy_n(image.Bytes.data() + position, count, data);
+    std::fill_n(data + count, kNumberedBlockSize - count, kFill);
+    const uint16_t crc = Crc16(frame.data(), kBlockBodySize);
+    frame[kBlockBodySize] = static_cast<uint8_t>(crc >> 8);
+    frame[kBlockBodySize + 1] = static_cast<uint8_t>(crc);
+}
+
+// The CRC has a write of its own: that write waits until the line has carried nearly all of
+// the body, so the progress shown and the wait after the last block do not run a block ahead.
+bool SendBlock(SerialClass& serial, const BlockFrame& frame) {
+    return serial.Write(frame.data(), kBlockBodySize) &&
+           serial.Write(frame.data() + kBlockBodySize, kBlockFrameSize - kBlockBodySize);
+}
+
+// Receives one frame: the block number it asks for, nullopt when it was no readable request.
+std::optional<uint32_t> ReceiveRequest(TMainScreen& main, uint8_t command) {
+    std::array<uint8_t, kReplyCapacity> reply{};
+    uint32_t length = kReplyCapacity;
+    uint8_t replyCommand = 0;
+    const uint8_t result = main.ReceiveFrame(replyCommand, reply.data(), length, kReplyTimeoutMs);
+    if (result != FrameResult::Ok || replyCommand != command || length != kBlockNumberSize)
+        return std::nullopt;
+    return uint32_t{reply[0]} * 256u + reply[1];
 }
 }  // namespace
 
@@ -61,8 +114,7 @@
         return;
     }
 
-    const uint32_t n = image.Length;
-    const uint32_t blocks = n / kNumberedBlockSize + (n % kNumberedBlockSize != 0 ? 1 : 0);
+    const uint32_t blocks = BlocksFor(image.Length);
     // Start frame: command K; byte 3 the baud code, bytes 4-5 the block count,
     // bytes 6-7 the unit's Class and Type.
     const unitID_struct& unit = main_.UnitIDs[UnitIndex];
@@ -102,55 +154,31 @@
     uint32_t lastBlockTick = 0;
     std::string ofBlocks("/");
     ofBlocks.append(std::to_string(blocks));
-    LabelRetry.SetCaption("Retries Received: 0");
-    LabelRetryErrors.SetCaption("Retry Errors: 0");
-    LabelBlocks.SetCaption(Counter("Block: ", 0, ofBlocks));
+    LabelRetry.SetCaption(Counter(kRetriesCaption, 0));
+    LabelRetryErrors.SetCaption(Counter(kRetryErrorsCaption, 0));
+    LabelBlocks.SetCaption(Counter(kBlockCaption, 0, ofBlocks));
     LabelRetry.Show();
     LabelRetryErrors.Show();
     LabelBlocks.Show();
     SetStatus(kTransmitting);
 
-    std::array<uint8_t, kNumberedBlockSize> fill{};
-    fill.fill(kFill);
+    // The number of the block to send next is the transfer's whole place in the image.
+    BlockFrame frame{};
     uint32_t next = 0;
-    uint32_t sent = 0;
-    uint32_t position = 0;
-    while (sent < n && CancelRequested == 0) {
-        // Block: number (16 bits), 1024 image bytes filled up with 0xFF, CRC-16 over both.
-        // A write that fails ends the block and the update: the port has failed.
-        const uint8_t numberHigh = static_cast<uint8_t>(next >> 8);
-        const uint8_t numberLow = static_cast<uint8_t>(next);
-        bool written = serial.WriteByte(numberHigh) && serial.WriteByte(numberLow);
-        uint16_t crc = 0;
-        Crc16Update(crc, numberHigh);
-        Crc16Update(crc, numberLow);
-        const uint8_t* data = image.Bytes.data() + position;
-        if (n - sent >= kNumberedBlockSize) {
-            written = written && serial.Write(data, kNumberedBlockSize);
-            Crc16UpdateBuffer(crc, data, kNumberedBlockSize);
-            sent += kNumberedBlockSize;
-            position += kNumberedBlockSize;
-        } else {
-            // The fill goes out in one write, right behind the image's last bytes.
-            const uint32_t rest = n - sent;
-            written = written && serial.Write(data, rest);
-            Crc16UpdateBuffer(crc, data, rest);
-            written = written && serial.Write(fill.data(), kNumberedBlockSize - rest);
-            Crc16UpdateBuffer(crc, fill.data(), kNumberedBlockSize - rest);
-            sent = n;
-        }
-        written = written && serial.WriteByte(static_cast<uint8_t>(crc >> 8)) &&
-                  serial.WriteByte(static_cast<uint8_t>(crc));
-        if (!written) break;
+    while (next < blocks && CancelRequested == 0) {
+        // A write that fails ends the block and the update: the port has failed, or a cancel
+        // has cut the write.
+        BuildBlock(frame, image, next);
+        if (!SendBlock(serial, frame)) break;
         ++next;
 
         ProgressBar1.StepIt();
-        LabelBlocks.SetCaption(Counter("Block: ", next, ofBlocks));
+        LabelBlocks.SetCaption(Counter(kBlockCaption, next, ofBlocks));
         BlockPause();
 
         // The unit gets time after the last block to ask for blocks again. A cancel ends it:
         // the requests that came are still read, but the loop ends before it would resend.
-        if (sent >= n) {
+        if (next == blocks) {
             unreadSinceLastBlock = 0;
             lastBlockTick = serial.GetClock().TickCount();
             const int64_t start = serial.GetClock().PerfCounter();
@@ -163,29 +191,20 @@
 
         // A shorter run of bytes is not yet a whole request; it stays until more arrive.
         while (serial.BytesAvailable() >= kRequestSize && !serial.PortFailed()) {
-            std::array<uint8_t, kReplyCapacity> reply{};
-            uint32_t length = kReplyCapacity;
-            uint8_t replyCommand = 0;
-            const uint8_t result =
-                main_.ReceiveFrame(replyCommand, reply.data(), length, kReplyTimeoutMs);
-            if (result != FrameResult::Ok || replyCommand != command || length != 2) {
+            const std::optional<uint32_t> requested = ReceiveRequest(main_, command);
+            if (!requested) {
                 ++retryErrors;
                 ++unreadSinceLastBlock;
                 ++main_.Job.RetryErrors;
-                LabelRetryErrors.Show();
-                LabelRetryErrors.SetCaption(Counter("Retry Errors: ", retryErrors));
+                ShowCount(LabelRetryErrors, kRetryErrorsCaption, retryErrors);
                 continue;
             }
-            const uint32_t requested = uint32_t{reply[0]} * 256u + reply[1];
-            if (requested >= blocks) continue;
-            next = requested;
-            sent = requested * kNumberedBlockSize;
-            position = requested * kNumberedBlockSize;
+            if (*requested >= blocks) continue;
+            next = *requested;
             ++retries;
             ++main_.Job.Resends;
-            LabelRetry.Show();
-            LabelRetry.SetCaption(Counter("Retries Received: ", retries));
-            ProgressBar1.SetPosition(eraseSteps + static_cast<int32_t>(requested));
+            ShowCount(LabelRetry, kRetriesCaption, retries);
+            ProgressBar1.SetPosition(eraseSteps + static_cast<int32_t>(next));
         }
         App.ProcessMessages();
         if (serial.PortFailed()) break;
@@ -193,7 +212,7 @@
     if (EndOnPortFailure(image)) return;
     const bool heardSinceLastBlock =
         static_cast<int32_t>(serial.LastArrivalTick() - lastBlockTick) >= 0;
-    if (CancelRequested == 0 && n != 0 && heardSinceLastBlock &&
+    if (CancelRequested == 0 && blocks != 0 && heardSinceLastBlock &&
         (unreadSinceLastBlock != 0 || serial.BytesAvailable() != 0))
         App.MessageBox(kTimeoutError, "Error", MsgButtons::OK);
     ReturnToIdle(image);
